The rules of each FILTER operation are scattered. Which selector wins is set by two lists. The greatest accepted value, the error numbers for a refused rectangle or a missing destination, the size requirement and the method count sit partly in the dispatch switch and partly at the top of each operation. To check or extend one operation, a maintainer has to read several distant places and keep them in step. State these rules together in one place per operation and apply them uniformly. Scripts must notice no difference: same precedence, same order of checks, same error numbers, same results.

The rules for a FILTER operation currently live in three kinds of place. The order in which selectors are tested comes from kSelectors and kAfterText. The greatest accepted value is sometimes an argument that Perform passes to RectangleResult, such as 256 or 0xFFFFFF. The remaining demands are hand-written checks at the top of the individual operations.

Nothing is wrong with the results, but the arrangement is awkward to maintain. To learn what mosaic demands, I read its limit in Perform and its error number 101283 inside RectangleResult, behind a test for kMosaic. Threshold belongs to the same family of value-limited operations, yet its limit of 256 sits in InPlace behind a test for kThreshold. A new operation has to be entered in each of these places, and nothing ties them together.

The checks themselves are already uniform, which is what makes a single description possible. There are five of them: a limit on the value, a refusal of a rectangle, a required destination, a required width and height, and a method number between 1 and some last method. Every check at the top of an operation is one of these, with a different number filled in.

The order matters when several arguments are wrong at once, because only the first failure is reported. RectangleResult checks the value before the rectangle. Exchange checks the rectangle before the destination. Scale checks width, then height, then the method. RotatePicture checks the rectangle before the method. One common order, namely value, rectangle, destination, size, method, satisfies all of these, so a single routine can serve every operation without changing which error is reported.

I therefore describe each operation as one row of a constant table, kOperations, whose fields stand in that order. A field left at its default means that the check does not apply. For the limit the default is UINT32_MAX, which no 32-bit unsigned value exceeds, so operations that have no limit today, such as the fills and the stamps, still accept any value. For the two error numbers and the method count the default is 0, and ArgumentsPass skips those checks.

The rows also replace the two selector lists. They stand in the order of kSelectors followed by kAfterText, with kDrawText as the last row of the first part. Today Run consults kAfterText whenever nothing from kSelectors is given, so one walk over the joined rows finds the same winner. After drawing text, the search resumes from the row behind kDrawText, which covers exactly the former kAfterText.

FirstGiven then returns a pointer to a row instead of an argument id. This also removes a small oddity: today it returns 0 for nothing given, and a comment has to explain that 0 is the id of kName as well. A null pointer needs no such explanation.

I considered storing a member function pointer in each row, so that the switch in Perform would disappear too. However, the table would then have to be defined where the member functions of FilterRun are already declared, which forces an awkward split of the class. The switch only says which function carries out which selector, and that is easy to read once the limits are gone from it. I keep it and fold the four RectangleResult groups into one.

Take an exchange with kX1 given and no destination. At present Exchange calls NoRectangle with 101281 first, which fails, and the command returns -1 before NeedsDestination is asked with 101297. With the table, the kExchange row carries both numbers, and ArgumentsPass asks for the rectangle before the destination. So 101281 is again the only report, and Perform again returns -1.

Now take kAverage with the method value 3, width 100 and height 0. At present SizeArgument refuses the height with error 101000 before the method is looked at. With height 50 instead, MethodValue refuses 3 with the same number and the range 1 to 2. Under the new code the kAverage row has needsSize set and methods at 2, and the size is checked before the method, so both reports stay as they are.

MethodValue and SizeArgument currently hand back the value through a reference parameter. Once the checks run in a separate routine, that output has no receiver, so both become plain checks. Scale reads the width, the height and the method itself after they have passed. It must apply Low32 again to the two sizes, because 4294967306 counts as 10 in the check and has to count as 10 in the scaling too. RotatePicture never used the method beyond checking it.

The moment of the checks must not shift either. They still run at the start of an operation, before Begin flags the target or creates a destination. After text has been drawn, a following crop without a destination still fails with 101296 after the drawing, because Perform is called only then. Stamp still returns 0 at opacity 0 only once its destination requirement has passed.

Tests should pin the behaviour per row, not the table itself. For each limited operation, the limit should pass and the limit plus one should fail, for example 15 and 16 for trimming. For each refusal, the error number should be compared. Cases with two faults at once, like the exchange above, are the most valuable, because they catch a change in the order of checks.

Precedence deserves its own cases: two selectors of the former first list together, text drawing together with an earlier selector, and text drawing followed by a crop. The risk in this work is a mistyped number or a misplaced row, so I compare every row against the check it replaces. The file's introductory comment also says that each operation checks its own arguments, which stops being true, so I correct it.

@@ -3,9 +3,10 @@
  * layer and, for a cross-fade, into a third layer. HandleFilter fetches the arguments and runs one
  * FilterRun. FilterRun resolves the layer paths, composes a folder target so its picture can be
  * read, reads the numeric value once, and picks the operation from the first selector argument
- * given. Each operation checks its own arguments, then calls Begin to flag the target and fetch or
- * create the other layers. It writes its result into the target or through an Output buffer and
- * marks every changed layer for redrawing; failures are reported by error number and return -1.
+ * given. The operation's row in kOperations says what its arguments must satisfy. Once they pass,
+ * the operation calls Begin to flag the target and fetch or create the other layers. It writes its
+ * result into the target or through an Output buffer and marks every changed layer for redrawing;
+ * failures are reported by error number and return -1.
  */
 #include "graphics/filter_command.h"
 
@@ -92,13 +93,54 @@
     kExchangeAll = 44,
 };
 
-// The operation selectors in the order they are tested: the first one given decides. Drawing text goes on
-// with the second list, which is tested last also without it.
-constexpr int kSelectors[] = {kScale, kBilinear, kBicubic, kAverage, kRotate, kSaturation, kTone, kSepia,
-                              kBrightness, kThreshold, kFlipVertical, kFlipHorizontal, kMosaic, kBlur, kScatter,
-                              kNegative, kFill, kAlpha, kFillAlpha, kDrawText};
-constexpr int kAfterText[] = {kStamp, kStampScaled, kCrossFade, kDiffMask, kEqualMask,
-                              kTrim,  kCrop,        kCropPlain, kExchange, kExchangeAll};
+// The limit of an operation that accepts every value.
+constexpr uint32_t kAnyValue = UINT32_MAX;
+
+// One operation and what its arguments must satisfy. The checks run in the order of the fields, and a
+// field left at its default asks for nothing.
+struct Operation {
+    int selector = 0;
+    uint32_t valueLimit = kAnyValue;  // the greatest value accepted
+    int32_t rectangleError = 0;       // reported when a rectangle is given; 0: a rectangle is no error
+    int32_t destinationError = 0;     // reported when no destination is given; 0: none is needed
+    bool needsSize = false;           // width and height must be given
+    int64_t methods = 0;              // the selector's value must be 1..methods; 0: it is not checked
+};
+
+// The operations in the order their selectors are tested: the first one given decides. Drawing text goes on
+// with the first one given of the rows below it.
+constexpr Operation kOperations[] = {
+    {.selector = kScale, .needsSize = true},
+    {.selector = kBilinear, .needsSize = true, .methods = 1},
+    {.selector = kBicubic, .needsSize = true, .methods = 1},
+    {.selector = kAverage, .needsSize = true, .methods = 2},
+    {.selector = kRotate, .rectangleError = 101282, .methods = 2},
+    {.selector = kSaturation, .valueLimit = 256},
+    {.selector = kTone, .valueLimit = 0xFFFFFF},
+    {.selector = kSepia, .valueLimit = 0xFFFFFF},
+    {.selector = kBrightness, .valueLimit = 256},
+    {.selector = kThreshold, .valueLimit = 256},
+    {.selector = kFlipVertical, .valueLimit = 1},
+    {.selector = kFlipHorizontal, .valueLimit = 1},
+    {.selector = kMosaic, .valueLimit = 256, .rectangleError = 101283},
+    {.selector = kBlur, .valueLimit = 256},
+    {.selector = kScatter, .valueLimit = 256, .rectangleError = 101284},
+    {.selector = kNegative, .valueLimit = 1},
+    {.selector = kFill},
+    {.selector = kAlpha},
+    {.selector = kFillAlpha},
+    {.selector = kDrawText},
+    {.selector = kStamp, .destinationError = 101298},
+    {.selector = kStampScaled, .destinationError = 101298},
+    {.selector = kCrossFade, .destinationError = 101298},
+    {.selector = kDiffMask, .destinationError = 101298},
+    {.selector = kEqualMask, .destinationError = 101298},
+    {.selector = kTrim, .valueLimit = 15},
+    {.selector = kCrop, .destinationError = 101296},
+    {.selector = kCropPlain, .destinationError = 101296},
+    {.selector = kExchange, .rectangleError = 101281, .destinationError = 101297},
+    {.selector = kExchangeAll, .rectangleError = 101281, .destinationError = 101297},
+};
 
 // Larger buffers than this are refused as out of memory rather than attempted.
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 30;
@@ -151,28 +193,26 @@
         value_ = OperationValue();
         // Records whether any corner was given, for the operations that refuse a rectangle.
         for (int id : {kX1, kY1, kX2, kY2}) rectangleGiven_ = rectangleGiven_ || ArgGiven(engine_, id);
-        const int selector = FirstGiven(kSelectors);
-        // With no selector from the first list, the first one given from the second list decides;
-        // with none given at all, nothing happens.
-        if (selector == 0) {
-            const int later = FirstGiven(kAfterText);
-            return later ? Perform(later) : 0;
-        }
-        // Text drawing is last in kSelectors, so any other selector of that list given with it
-        // wins, and no text is drawn.
-        if (selector != kDrawText) return Perform(selector);
+        // With no selector given at all, nothing happens.
+        const Operation* operation = FirstGiven(kOperations);
+        if (!operation) return 0;
+        // Any selector from a row above text drawing wins when both are given, and no text is
+        // drawn.
+        if (operation->selector != kDrawText) return Perform(*operation);
 
         // Drawing text without the text argument fails, and no message is reported.
         if (!ArgGiven(engine_, kText)) return -1;
         DrawText();
         // Crop reads this flag to keep the unclamped x1.
         afterText_ = true;
-        const int next = FirstGiven(kAfterText);
-        return next ? Perform(next) : 0;
+        const Operation* next = FirstGiven(operation + 1);
+        return next ? Perform(*next) : 0;
     }
 
 private:
-    int Perform(int selector) {
+    int Perform(const Operation& operation) {
+        if (!ArgumentsPass(operation)) return -1;
+        const int selector = operation.selector;
         switch (selector) {
         case kScale:
         case kBilinear:
@@ -181,14 +221,14 @@
         case kRotate: return RotatePicture();
         case kSaturation:
         case kBrightness:
-        case kBlur: return RectangleResult(selector, 256);
+        case kBlur:
         case kTone:
-        case kSepia: return RectangleResult(selector, 0xFFFFFF);
+        case kSepia:
         case kFlipVertical:
         case kFlipHorizontal:
-        case kNegative: return RectangleResult(selector, 1);
+        case kNegative:
         case kMosaic:
-        case kScatter: return RectangleResult(selector, 256);
+        case kScatter: return RectangleResult(selector);
         case kThreshold:
         case kFill:
         case kAlpha:
@@ -209,12 +249,22 @@
 
     // ---- Arguments and checks ----
 
-    template <size_t N>
-    int FirstGiven(const int (&ids)[N]) const {
-        // Returns 0 when nothing is given; 0 is also kName's id, but kName is in neither list.
-        for (int id : ids)
-            if (ArgGiven(engine_, id)) return id;
-        return 0;
+    // The first operation given, from this row of kOperations to the last; null when there is none.
+    const Operation* FirstGiven(const Operation* row) const {
+        for (; row != std::end(kOperations); ++row)
+            if (ArgGiven(engine_, row->selector)) return row;
+        return nullptr;
+    }
+
+    // Checks the arguments against the operation's row and reports the first one that fails. The
+    // order decides which error is seen when several are wrong.
+    bool ArgumentsPass(const Operation& operation) {
+        const int selector = operation.selector;
+        if (!ValueAtMost(operation.valueLimit)) return false;
+        if (operation.rectangleError != 0 && !NoRectangle(selector, operation.rectangleError)) return false;
+        if (operation.destinationError != 0 && !NeedsDestination(selector, operation.destinationError)) return false;
+        if (operation.needsSize && (!SizeArgument(kWidth) || !SizeArgument(kHeight))) return false;
+        return operation.methods == 0 || MethodValue(selector, operation.methods);
     }
 
     std::string ArgumentName(int id) const {
@@ -268,18 +318,18 @@
     }
 
     // A selector whose value names a method: `last` methods numbered from 1.
-    bool MethodValue(int selector, int64_t last, int64_t& method) {
-        method = ArgInteger(engine_, selector);
+    bool MethodValue(int selector, int64_t last) {
+        const int64_t method = ArgInteger(engine_, selector);
         // For example, AVERAGE with last 2 accepts 1 or 2; a 3 reports 101000 with the range 1..2.
         if (method >= 1 && method <= last) return true;
         ReportErrorAt(engine_, 101000, ErrorLevel::Command, {commandName_, ArgumentName(selector), method, 1, last});
         return false;
     }
 
-    bool SizeArgument(int id, int64_t& size) {
+    bool SizeArgument(int id) {
         // A missing size reads as 0 and fails. Only the low 32 bits count, so 4294967306 is taken
         // as 10.
-        size = ArgGiven(engine_, id) ? Low32(ArgInteger(engine_, id)) : 0;
+        const int64_t size = ArgGiven(engine_, id) ? Low32(ArgInteger(engine_, id)) : 0;
         if (size >= 1 && size <= kMaxScaledSide) return true;
         ReportErrorAt(engine_, 101000, ErrorLevel::Command, {commandName_, ArgumentName(id), size, 1, kMaxScaledSide});
         return false;
@@ -414,13 +464,9 @@
 
     // ---- Operations ----
 
-    int RectangleResult(int selector, uint32_t limit) {
+    int RectangleResult(int selector) {
         // The result has the area's size, so without a destination the target is cut down to the
-        // area.
-        if (!ValueAtMost(limit)) return -1;
-        // Mosaic and scatter refuse a rectangle (101283, 101284) and work on the whole picture.
-        if (selector == kMosaic && !NoRectangle(selector, 101283)) return -1;
-        if (selector == kScatter && !NoRectangle(selector, 101284)) return -1;
+        // area. Mosaic and scatter refuse a rectangle, so their area is the whole picture.
         const Area area = ClampedArea();
         if (area.Empty()) return 0;
         if (Begin() != 0) return -1;
@@ -453,7 +499,6 @@
     // Threshold, fill and the alpha fills change pixels inside the clamped rectangle, and the
     // picture keeps its size.
     int InPlace(int selector) {
-        if (selector == kThreshold && !ValueAtMost(256)) return -1;
         const Area area = ClampedArea();
         if (area.Empty()) return 0;
         if (Begin() != 0) return -1;
@@ -525,7 +570,6 @@
     // The value's bits pick the sides to trim: 8 top, 4 bottom, 2 left, 1 right. A value of 12
     // trims only top and bottom, and 15 trims all four.
     int Trim() {
-        if (!ValueAtMost(15)) return -1;
         if (Begin() != 0) return -1;
         Area area{0, 0, target_->width - 1, target_->height - 1};
         OpaqueBounds bounds;
@@ -544,7 +588,6 @@
     // display settings and file name, and resets its frames and movie; kCropPlain copies pixels
     // only.
     int Crop(int selector) {
-        if (!NeedsDestination(selector, 101296)) return -1;
         Area area = ClampedArea();
         // After drawing text the crop starts at the x1 given for the text.
         if (afterText_) area.x1 = GivenArea().x1;
@@ -598,7 +641,6 @@
     // Stamps the target at (x1, y1) over the destination, or writes a difference or equality mask
     // there instead.
     int Stamp(int selector) {
-        if (!NeedsDestination(selector, 101298)) return -1;
         const int opacity = EffectiveOpacity(target_->opacity);
         // Stamping at effective opacity 0 returns before Begin, so not even the target is flagged.
         if ((selector == kStamp || selector == kStampScaled) && opacity == 0) return 0;
@@ -645,7 +687,6 @@
     // Blends the target, placed at (x1, y1), with the destination under it, at strength op. The
     // result goes into the third layer, or into the destination when there is no third layer.
     int CrossFade() {
-        if (!NeedsDestination(kCrossFade, 101298)) return -1;
         if (Begin() != 0) return -1;
         Layer& d = *destination_;
         // Without a third layer the destination takes the result.
@@ -682,8 +723,6 @@
     // its own pixels. kExchangeAll also swaps opacity, mask settings, blend mode and visibility. A
     // rectangle is refused (101281), and a destination is required (101297).
     int Exchange(int selector) {
-        if (!NoRectangle(selector, 101281)) return -1;
-        if (!NeedsDestination(selector, 101297)) return -1;
         if (Begin() != 0) return -1;
         Layer& a = *target_;
         Layer& b = *destination_;
@@ -711,15 +750,11 @@
     }
 
     int Scale(int selector) {
-        int64_t width = 0, height = 0, method = 0;
-        if (!SizeArgument(kWidth, width) || !SizeArgument(kHeight, height)) return -1;
-        // Bilinear and bicubic accept only method 1. AVERAGE takes 1 for the box average and 2 for
-        // the two-sample scaler.
-        if (selector == kBilinear || selector == kBicubic) {
-            if (!MethodValue(selector, 1, method)) return -1;
-        } else if (selector == kAverage) {
-            if (!MethodValue(selector, 2, method)) return -1;
-        }
+        // The sizes are taken as SizeArgument checked them, by their low 32 bits.
+        const int64_t width = Low32(ArgInteger(engine_, kWidth));
+        const int64_t height = Low32(ArgInteger(engine_, kHeight));
+        // Only AVERAGE has a choice: 1 for the box average and 2 for the two-sample scaler.
+        const int64_t method = ArgInteger(engine_, selector);
         // Nearest and bilinear scaling take the rectangle as given; the others keep it inside the picture.
         const Area area = selector == kScale || selector == kBilinear ? GivenArea() : ClampedArea();
         if (area.Empty()) return 0;
@@ -746,9 +781,6 @@
     // Refuses a rectangle (101282) and needs method 1 or 2. The angle is the value modulo 360, so
     // 450 turns by 90, and the result keeps the target's width and height.
     int RotatePicture() {
-        if (!NoRectangle(kRotate, 101282)) return -1;
-        int64_t method = 0;
-        if (!MethodValue(kRotate, 2, method)) return -1;
         if (Begin() != 0) return -1;
         const uint32_t degrees = value_ % 360;
         Output out;
